SentSetting should always give a setting that the upload offers, and today it does not. It catches a rotation that is too high, but a negative one, such as the -1 of a list without a selection, comes back unchanged. A roll paper value other than 0 or 1 also comes back unchanged for uploads that offer the roll paper width. Treat a negative rotation as no rotation, and any nonzero roll paper value as on where the width is offered. Choices already offered must give the same results. A table row whose rotation count would break this should fail the build.

SentSetting turns what the tool's controls hold into the setting that an upload is sent with. It reads the upload's row in kUploadRanges and is meant to replace any choice that the upload does not offer. The comment there says so: such a choice falls back to off or to no rotation. The code only keeps half of that promise, because it checks the rotation against an upper limit and does not check the roll paper value at all.

The rotation test is rotation < r.rotations. The ImageMakerLogo row has 4 rotations, so -1 passes the test and is returned as it stands. The same happens for ListUpload, which offers only rotation 0, because -1 is also below 1. For the roll paper, r.rollPaper decides between passing the argument through and sending 0, so a value of 2 survives wherever the row says true.

Neither value is exotic for a desktop tool. A drop-down list with no selection commonly reports -1, and a three-state check box commonly reports 2 for its middle state. I still have to check whether the current controls can produce them. Even so, this function is the place that maps what a tool holds to what an upload takes, so it should accept such values without passing them on.

The consequence reaches further than one odd number. The refusal text uses the result of SentSetting to decide which bitmaps do not fit, and it treats any nonzero roll paper value as ticked. The conversion header has a range check for its settings and a BadSettings error, so a rotation of -1 probably makes every bitmap count as not fitting. The user would then be told about a size problem when the actual cause is a control without a choice.

For ImageMakerLogo with roll paper 0 and rotation -1, the present code gives {0, -1}, which UploadSettings never lists. The new code gives {0, 0}. For ListUpload with roll paper 2 and rotation 3, the present code gives {2, 0}: the rotation is corrected and the roll paper value is not. The new code gives {1, 0}, which is the same result as for a roll paper value of 1.

For the rotation I add the missing lower bound and keep the existing fallback, kRotate0. Wrapping the value into a full turn would be another option, so that -1 means 270 degrees and 5 means 90. I reject it because a missing selection is not a request to turn the image to the left. It would also change what 5 gives today for the uploads with four rotations, which is no rotation.

For the roll paper I map every nonzero value to on instead of falling back to off. The refusal text already reads the value in this way, so the two agree on what the user is told and what is sent. Falling back to off for 2 would send the image without the roll paper width while another part of the program would call the same value ticked. MarginMessage does not offer the width, so it keeps sending 0 whatever the argument is.

I put the two rules into small helpers, SentRotation and SentRollPaper, which take the UploadRange row. SentSetting then only looks up the row and combines the two results. A search through UploadSettings for the pair would also guarantee a valid result, but it would build a vector for each call, and it would have to decide separately what to do when only one half of the pair is wrong. Handling each half by itself keeps a good rotation when the roll paper value is odd, and the reverse.

The guarantee depends on the table as well. A row with 0 rotations would make even kRotate0 a rotation that is not offered, and a row with 5 would let a rotation through that ImageRotation does not have. The rows hold 4, 4 and 1 today, so nothing is wrong now, but a later row could break the guarantee silently. I make the table constexpr and check at compile time that each count lies between 1 and 4. The loop in that check needs C++14, which the existing braced returns of structs with default member values already require.

UploadSettings should use the same names for the roll paper states as SentSetting, so I introduce kRollPaperOff and kRollPaperOn with the values 0 and 1 and let its loop run between them. The loop still visits off before on and the rotations in ascending order. The list it returns therefore has the same entries in the same order, which matters because the header promises that order.

A test should pin the property itself: for each LogoUpload value, and for roll paper values and rotations from about -2 to 5, the result of SentSetting is contained in UploadSettings for that upload. A second check should assert that every offered setting comes back unchanged, so the correction cannot disturb a valid choice. The two examples in the existing comment, {0, 2} for MarginMessage and {1, 0} for ListUpload, deserve explicit cases, together with ImageMakerLogo given 2 and -1, which must become {1, 0}.

@@ -4,8 +4,13 @@
 
 namespace {
 
+// The two states of the roll paper width in a size setting.
+constexpr int32_t kRollPaperOff = 0;
+constexpr int32_t kRollPaperOn = 1;
+
 // What an upload can be sent with: rotations 0 to rotations - 1, and the roll paper width off and
-// on or only off.
+// on or only off. Rotation 0 and roll paper off are in every range, so they can stand in for a
+// choice outside it.
 struct UploadRange {
     LogoUpload upload;
     int32_t rotations;
@@ -14,7 +19,7 @@
 
 // One row per LogoUpload value. Every function below that depends on the upload reads its limits
 // here, so the add test, the offered choices and the sent setting cannot disagree.
-const UploadRange kUploadRanges[] = {
+constexpr UploadRange kUploadRanges[] = {
     {LogoUpload::ImageMakerLogo, 4, true},
     {LogoUpload::MarginMessage, 4, false},
     {LogoUpload::ListUpload, 1, true},
@@ -28,6 +33,17 @@
     return kUploadRanges[0];
 }
 
+// True when each row offers rotation 0 and no rotation that flarix::ImageRotation lacks.
+constexpr bool RotationCountsValid()
+{
+    for (const UploadRange& r : kUploadRanges)
+        if (r.rotations < 1 || r.rotations > flarix::kRotate270 + 1) return false;
+    return true;
+}
+
+// SentRotation below relies on this for every row.
+static_assert(RotationCountsValid(), "an upload offers 1 to 4 rotations, starting at kRotate0");
+
 bool FitsSomeSetting(LogoUpload upload, int32_t width, int32_t height)
 {
     // One fitting setting is enough, so a bitmap too large as it stands is still admitted if a
@@ -35,6 +51,22 @@
     for (const SizeSetting& s : UploadSettings(upload))
         if (FitsSetting(width, height, s)) return true;
     return false;
+}
+
+// The rotation sent for the one a tool holds: itself when the upload offers it, else none. A
+// negative value, such as the -1 of a list without a selection, is not offered.
+int32_t SentRotation(const UploadRange& r, int32_t rotation)
+{
+    const bool offered = rotation >= flarix::kRotate0 && rotation < r.rotations;
+    return offered ? rotation : flarix::kRotate0;
+}
+
+// The roll paper state sent for the one a tool holds: every value but 0 counts as on, and an
+// upload without the roll paper width is sent with it off.
+int32_t SentRollPaper(const UploadRange& r, int32_t rollPaper)
+{
+    const bool on = r.rollPaper && rollPaper != kRollPaperOff;
+    return on ? kRollPaperOn : kRollPaperOff;
 }
 
 }  // namespace
@@ -51,17 +83,21 @@
 {
     const UploadRange& r = RangeOf(upload);
     std::vector<SizeSetting> all;
-    for (int32_t rollPaper = 0; rollPaper <= (r.rollPaper ? 1 : 0); ++rollPaper)
-        for (int32_t rotation = 0; rotation < r.rotations; ++rotation) all.push_back({rollPaper, rotation});
+    const int32_t lastRollPaper = r.rollPaper ? kRollPaperOn : kRollPaperOff;
+    for (int32_t rollPaper = kRollPaperOff; rollPaper <= lastRollPaper; ++rollPaper)
+        for (int32_t rotation = flarix::kRotate0; rotation < r.rotations; ++rotation)
+            all.push_back({rollPaper, rotation});
     return all;
 }
 
 SizeSetting SentSetting(LogoUpload upload, int32_t rollPaper, int32_t rotation)
 {
     const UploadRange& r = RangeOf(upload);
+    // The result is always one of UploadSettings(upload).
     // A choice the upload does not offer falls back to off or to no rotation: MarginMessage with
-    // roll paper 1 and rotation 2 sends {0, 2}, ListUpload with 1 and 3 sends {1, 0}.
-    return {r.rollPaper ? rollPaper : 0, rotation < r.rotations ? rotation : flarix::kRotate0};
+    // roll paper 1 and rotation 2 sends {0, 2}, ListUpload with 1 and 3 sends {1, 0}. Values that
+    // are no choice at all are settled too: ImageMakerLogo with 2 and -1 sends {1, 0}.
+    return {SentRollPaper(r, rollPaper), SentRotation(r, rotation)};
 }
 
 bool OffersRotation(LogoUpload upload)
